The object manager tests make one object of every kind the New menus offer, but after reading it back they look only at its name, its category and its class. A save that lost the rest of the object's data would still pass. Give each made object a comment of its own and expect it back from the files and from the server. Also check that a comment changed with Edit before Save is the one the files hold, that a removed domain is not in the saved files, and that a new domain's request to the server carries its comment.

ExpectEveryMadeKind looks an object up by MadeName in the category from kOfferedKinds, checks that it is not null, and compares the class name with k.cls. Nothing else about the object is examined. The editor that makes these objects has the same limit: the lambda in MakeEveryOfferedKind renames the set and returns 1, so the user in the test never enters any data except a name.

That leaves a real hole. Take pick 32805, the host. Today the test expects an object called "made-32805" of class CNxHostNetObj. If Save wrote the name and the type and dropped every other attribute, the object read back would probably still get the right class, and the present checks would pass. With a comment given at creation, the same object must also carry "comment of made-32805", so a save that loses it fails under the SCOPED_TRACE for that pick.

I want a value that suits every kind in the table. An address fits a host and a port fits a service, but neither fits a group or a resource, so kind-specific data would mean one more column with a different meaning per row. A comment is plain text that any policy object can hold, and SetAttrString and GetAttrString write and read it on the object's set without knowing the class. Deriving the text from the pick makes it differ per object, so one object's data ending up in another would show as well.

The comment goes in through Names, the editor stand-in that names an object and answers OK. I give it an optional second argument, and an empty comment leaves the attribute alone, so a call with only a name does what it does now. The parameters become std::string because the function it returns outlives the call. MadeName and its companion return temporaries, and capturing a const char * into one of them would dangle. With that in place, the separate lambda in MakeEveryOfferedKind has no reason to exist, since it was Names with an owned string.

The key I use is "comments". It is probably the one the object's own GetComments reads, but the tests do not depend on that, because they write and read the same key. It does not begin with an underscore, which matters: the attribute set library treats such keys as local and never writes them. The text contains spaces on purpose, since a comment typed by a person has them, and the default color "white smoke" already shows that values with spaces are ordinary here.

ExpectEveryMadeKind takes the store as a parameter, so the stronger check applies wherever it is called. The local test passes it the store read from the files, and the server test calls it after a reload. That is the main reason to put the check in the shared function and not to write a second loop in the local test.

New is only half of what the managers do to an object's data, so I also want a case for Edit. It takes one kind from each of three managers: a domain, a TCP service and an SMTP resource. Each is made with the comment "given by New", then selected in its manager and edited so that the comment becomes "given by Edit". After one Save, the files must hold the second text. For ".edited.example", a manager that edited a copy and never put it back in the store would leave "given by New" in the files, and the comparison would report exactly that.

I keep that case to a single Save after both steps. Saving between New and Edit would also test whether Edit alone marks the policy as modified. That is a separate question, and a failure there would be harder to tell apart from a lost comment. I also use three kinds and not the whole table, because some kinds are filed in the address translation categories, and whether the manager's list shows those still has to be checked. The three I chose are in the plain categories for network objects, services and resources.

The domain test ends by checking that neither ".partner.test" nor ".partner.example" is in the store and that the objects are marked as modified. It stops short of the files. Saving there and reading the folder back closes the sequence: the domain was made, renamed and removed before anything was written, so neither name may turn up. The store does keep a removed object in the objects file while a stored rule file still names it, but this domain is new and no stored rule can refer to it.

Three tests now read the saved folder into a store of their own, so those steps belong in the ObjectManagerTest fixture. The helper sets the local folder and asserts that Load returns 1, with the same arguments the present test uses. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a misleading lookup failure in the tests that expect to find an object.

On the server side, the reload check alone does not say which message delivered the comment, because a later save may send the tables whole. The defaults test already inspects the object in the last "modify-net-obj" request, so the domain made there gets the comment "shared by all sites" and the request must contain it. The SMTP resource in the same test keeps its plain name, and I assert nothing about a comment for it, since whether the defaults include an empty one is not something this test should decide.

No present check is dropped or loosened: the name, category and class comparisons stay as they are, and the comment comparison comes after them. What the tests should pin down is that data entered in an object's editor survives New, Edit and Save, and that a removed object does not come back from the files.

@@ -63,11 +63,14 @@
   const CRuntimeClass *m_cls;
 };
 
-// An editor that names the object and answers OK.
-std::function<int(CNxObject *)> Names(const char *name)
-{
-  return [name](CNxObject *object) {
-    object->GetSet()->Rename(NxAtom(name));
+// An editor that names the object, gives it the comment (when there is one)
+// and answers OK.
+std::function<int(CNxObject *)> Names(std::string name, std::string comment = std::string())
+{
+  return [name, comment](CNxObject *object) {
+    object->GetSet()->Rename(NxAtom(name.c_str()));
+    if (!comment.empty())
+      SetAttrString(object->GetSet(), NxAtom("comments"), comment.c_str());
     return 1;
   };
 }
@@ -141,9 +144,11 @@
 };
 
 std::string MadeName(UINT pick) { return "made-" + std::to_string(pick); }
+std::string MadeComment(UINT pick) { return "comment of " + MadeName(pick); }
 
 // Makes one object of every kind the managers offer, each named after its
-// command; the commands each manager offers are checked against the table.
+// command and with a comment of its own; the commands each manager offers are
+// checked against the table.
 void MakeEveryOfferedKind(NxFrameDriver &driver)
 {
   for (UINT manager : {32816u, 32817u, 32840u, 32893u}) {
@@ -172,17 +177,13 @@
   }
   for (const OfferedKind &k : kOfferedKinds) {
     SCOPED_TRACE(k.pick);
-    std::string name = MadeName(k.pick);
     const CRuntimeClass *cls = CRuntimeClass::FromName(k.cls);
     ASSERT_NE(cls, nullptr) << k.cls;
-    ASSERT_TRUE(NewThroughManager(driver, k.manager, k.pick, cls, [name](CNxObject *object) {
-      object->GetSet()->Rename(NxAtom(name.c_str()));
-      return 1;
-    }));
-  }
-}
-
-// Each made kind in its category of store, of its class.
+    ASSERT_TRUE(NewThroughManager(driver, k.manager, k.pick, cls, Names(MadeName(k.pick), MadeComment(k.pick))));
+  }
+}
+
+// Each made kind in its category of store, of its class and with its comment.
 void ExpectEveryMadeKind(CNxObjectStore *store)
 {
   for (const OfferedKind &k : kOfferedKinds) {
@@ -190,6 +191,7 @@
     CNxObject *object = store->GetCategory(k.category)->Lookup(MadeName(k.pick).c_str());
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, k.cls);
+    EXPECT_STREQ(GetAttrString(object->GetSet(), NxAtom("comments")), MadeComment(k.pick).c_str());
   }
 }
 
@@ -203,6 +205,12 @@
 
 class ObjectManagerTest : public AppFixture {
 protected:
+  // Reads what the policy's files hold now into a store of its own.
+  void LoadSavedFiles(CNxObjectStore &fresh)
+  {
+    fresh.SetLocalFolder(policy.c_str());
+    ASSERT_EQ(1, fresh.Load(0x1, 0, 1));
+  }
   CNxObjectCategory *Category(int index) { return app->GetStore()->GetCategory(index); }
 };
 
@@ -276,9 +284,50 @@
   ExpectEveryMadeKind(app->GetStore());
   ASSERT_TRUE(driver.Command(ID_FILE_SAVE));
   CNxObjectStore fresh;
-  fresh.SetLocalFolder(policy.c_str());
-  ASSERT_EQ(1, fresh.Load(0x1, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(LoadSavedFiles(fresh));
   ExpectEveryMadeKind(&fresh);
+}
+
+// An object made and then edited before Save: the files hold the comment
+// that Edit gave, not the one from New.
+TEST_F(ObjectManagerTest, TheCommentGivenByEditIsTheOneSaved)
+{
+  ASSERT_TRUE(StartLocal());
+  app->GetStore()->SetPermissions(0x7fffffff);
+  NxFrameDriver driver(app->GetMainFrame());
+  struct Case {
+    UINT manager, pick;
+    const char *cls;
+    int category;
+    const char *name;
+  } cases[] = {
+      {32816, 32807, "CNxDomainNetObj", NXCAT_NETOBJ, ".edited.example"},
+      {32817, 32809, "CNxTCPsrvObj", NXCAT_SERVOBJ, "edited-tcp"},
+      {32840, 32873, "CNxSmtpResObj", NXCAT_RESOURCES, "edited-filter"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const CRuntimeClass *cls = CRuntimeClass::FromName(c.cls);
+    ASSERT_NE(cls, nullptr);
+    ASSERT_TRUE(NewThroughManager(driver, c.manager, c.pick, cls, Names(c.name, "given by New")));
+    ScopedTestEditor editor(cls, Names(c.name, "given by Edit"));
+    NxDialogScript script;
+    script.Expect(130, [&](NxDialogDriver &d) {
+      SelectNamed(d, c.name);
+      d.Click(IDC_ADDOBJ_EDIT);
+      d.Click(IDOK);
+    });
+    ASSERT_TRUE(driver.Command(c.manager));
+  }
+  ASSERT_TRUE(driver.Command(ID_FILE_SAVE));
+  CNxObjectStore fresh;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedFiles(fresh));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CNxObject *object = fresh.GetCategory(c.category)->Lookup(c.name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(GetAttrString(object->GetSet(), NxAtom("comments")), "given by Edit");
+  }
 }
 
 // A new network is not stored without a name: its sheet refuses OK with its
@@ -446,6 +495,12 @@
   EXPECT_EQ(Category(NXCAT_NETOBJ)->Lookup(".partner.test"), nullptr);
   EXPECT_EQ(Category(NXCAT_NETOBJ)->Lookup(".partner.example"), nullptr);
   EXPECT_TRUE(app->GetStore()->IsObjectsModified());
+  // Nor do the files hold it, under either name, once saved.
+  ASSERT_TRUE(driver.Command(ID_FILE_SAVE));
+  CNxObjectStore fresh;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedFiles(fresh));
+  EXPECT_EQ(fresh.GetCategory(NXCAT_NETOBJ)->Lookup(".partner.test"), nullptr);
+  EXPECT_EQ(fresh.GetCategory(NXCAT_NETOBJ)->Lookup(".partner.example"), nullptr);
 }
 
 // ----------------------------------------------------- the rules document
@@ -567,9 +622,11 @@
   ServePolicyAndConnect();
   NxFrameDriver driver(app->GetMainFrame());
   app->m_globalMode = 1;
-  ASSERT_TRUE(NewThroughManager(driver, 32816, 32807, RUNTIME_CLASS(CNxDomainNetObj), Names(".global.example")));
+  ASSERT_TRUE(NewThroughManager(driver, 32816, 32807, RUNTIME_CLASS(CNxDomainNetObj),
+                                Names(".global.example", "shared by all sites")));
   NxSet *domain = LastObject("modify-net-obj");
   ASSERT_NE(domain, nullptr);
+  EXPECT_STREQ(GetAttrString(domain, NxAtom("comments")), "shared by all sites");
   EXPECT_STREQ(GetAttrString(domain->Find(NxAtom("#name")), NxAtom("refname")), "#_.global.example");
   EXPECT_STREQ(GetAttrString(domain, NxAtom("color")), "white smoke");
   EXPECT_STREQ(GetAttrString(domain, NxAtom("type")), "domain");
